The ServerError tests check each kind's message, status and debug form, but leave neighbouring functions unchecked. No expectation covers kind_name, status_of, text() or to_json_body, nor a serialization error without a line and column. The table of kinds is also local to one test, so nothing checks the HTTP reply against it. A wrong name, or a kind answered with the wrong body or a stray challenge, could pass unnoticed. Please extend the tests to cover these functions, position-less serialization errors, and the reply for every kind in the table.

The kind table is the most valuable thing in these tests, because it states for each kind what the error must display, which status it has and how its debug form reads. At present it is a local variable of KindTableGivesMessageStatusAndDebugForm, so no other test can use it. That is the root of the gap: any other function that depends on the kind needs either a second table or no check at all.

Several functions depend on the kind in exactly this way. ServerError has a free kind_name and a free status_of next to its members, and text() returns the text a kind was built with. On the reply side, to_json_body returns the body that to_reply sends. The present loop compares r.error.status() with r.status but never calls status_of, so a status_of that drifted away from the member would go unnoticed.

I want one table and several readers. I therefore turn the table into a function, kind_rows(), which returns the rows, and the existing test takes its rows from there. Its size check against k_server_error_kinds and its walk by index stay, so the other tests can rely on the table being complete. A namespace-scope constant would also work, but it would build ServerError values, with their strings, during static initialization. A function avoids that and costs only a fresh vector per test.

The status_of check goes into the existing loop, directly beside the status() check. Both must equal r.status, and seeing them together makes it clear that the member and the free function are two routes to the same number.

For the name and the text I considered two more columns in each row. That would mean touching every row to repeat words that the row already contains. The debug form starts with the kind's name, and the display text ends with the payload, so both expectations can be read from the strings already present. The new test cuts them out of r.debug and r.message and never takes an expected value from the program itself.

The first row shows how this works. For manifest_not_found("m.json") the debug form is ManifestNotFound("m.json"), and the part before the parenthesis is ManifestNotFound, which kind_name must return. The message is "Manifest not found: m.json", and what follows the first colon and blank is m.json, which text() must return. Today neither value is compared with anything for this row.

Two edge cases matter in that cutting. A payload may itself contain a colon and a blank, as "Unsupported manifest version: 3" does, so the search has to stop at the first match, which is the one after the fixed words. A kind without a payload has neither a parenthesis nor such a colon. In that case substr with npos keeps the whole debug form as the name, and the expected text is empty.

The wrapping kinds need separate treatment. For them I compare the payload with source()->message, and I require the debug form to be the name with source()->debug in parentheses. I deliberately do not check text() there: its comment promises an empty string for kinds that are not text kinds, while the constructor taking a SourceError copies the source's message into it. A test should not settle that question by accident.

Serialization errors have a second gap. The factory also accepts a plain string for a writing error, and a JsonError with line 0 means that the position is unknown, in which case JsonError::to_string gives the message alone. Both should therefore read the same. With "invalid UTF-8 byte" as the message, each must display "Serialization error: invalid UTF-8 byte" with no line or column after it.

I put both forms in one small vector and run the same checks on each, which states directly that they agree. The checks cover the kind, the status 500, the source message and the chain text, where the message appears twice just as it does for the permission error. I leave the exact debug form of these two unchecked, because nothing I know of the program fixes how the plain string is written there.

For the reply, the existing loop compares reply.fixed_body() with a literal body. Adding to_json_body(r.error) against the same literal pins the function that returns the body alone. If the two ever produced different text, one of the two checks would fail.

A further test then goes over kind_rows() and calls to_reply for each row. It expects r.status, a JSON content type, a body with the single member "error" holding r.message, and a www-authenticate header for AuthenticationFailed alone. The expected body comes from common::json_dump, so any character in a message that needs escaping is handled without a second literal. For the first row that gives status 500 and {"error":"Manifest not found: m.json"}. The literals in the older reply test remain the independent check on the escaping itself.

The remaining changes are small. The opening comment has to name what the tests now cover, and since the new code uses std::string by name and the table is returned as a std::vector, I include both headers directly. No existing expectation is removed or loosened, and when a new kind is added, its one row in kind_rows() brings it under the name, text and reply checks as well.

@@ -1,4 +1,8 @@
-// ServerError: the kind table (message, status, debug form), wrapped causes and escaping.
+// ServerError: the kind table (message, status, debug form, name, text), wrapped causes, escaping
+// and the HTTP reply of every kind.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "site/error.hpp"
@@ -21,8 +25,8 @@
 
 // Rows stand in the order of the enumerators, counted from 0. A kind put in the middle of the enum
 // needs its row at the same place, or the rows after it fail the index check.
-TEST(ServerError, KindTableGivesMessageStatusAndDebugForm) {
-  const std::vector<KindRow> rows = {
+std::vector<KindRow> kind_rows() {
+  return {
       {ServerError::manifest_not_found("m.json"), ServerErrorKind::ManifestNotFound, "Manifest not found: m.json", 500,
        "ManifestNotFound(\"m.json\")"},
       {ServerError::invalid_manifest("Unsupported manifest version: 3"), ServerErrorKind::InvalidManifest,
@@ -55,6 +59,11 @@
       {ServerError::internal("stream head channel closed"), ServerErrorKind::Internal,
        "Internal server error: stream head channel closed", 500, "Internal(\"stream head channel closed\")"},
   };
+}
+
+// This test also proves the table complete, which the other tests that go over it rely on.
+TEST(ServerError, KindTableGivesMessageStatusAndDebugForm) {
+  const std::vector<KindRow> rows = kind_rows();
   // With as many rows as kinds, and each row's kind equal to its index, no kind can be left out or
   // listed twice. Once the constant counts a new kind, a missing row stops the test here.
   ASSERT_EQ(rows.size(), site::error::k_server_error_kinds);
@@ -65,6 +74,7 @@
     EXPECT_EQ(r.error.kind(), r.kind);
     EXPECT_EQ(r.error.to_string(), r.message);
     EXPECT_EQ(r.error.status(), r.status);
+    EXPECT_EQ(site::error::status_of(r.kind), r.status);
     EXPECT_EQ(r.error.debug(), r.debug);
     // These two kinds are built from a lower error, a std::error_code or a JsonError, and keep it
     // as their cause. The rest hold text or nothing and must give null for both the source and the
@@ -72,6 +82,29 @@
     const bool wraps = r.kind == ServerErrorKind::FileSystem || r.kind == ServerErrorKind::Serialization;
     EXPECT_EQ(r.error.source() != nullptr, wraps);
     EXPECT_EQ(r.error.to_error_value().cause() != nullptr, wraps);
+  }
+}
+
+// The debug form is the kind's name with the payload in parentheses, and the message ends with the
+// payload. So the table also says what kind_name, text() and the source must give.
+TEST(ServerError, NameTextAndSourceAgreeWithTheKindTable) {
+  for (const auto& r : kind_rows()) {
+    SCOPED_TRACE(r.message);
+    const std::string message = r.message;
+    const std::string debug = r.debug;
+    const std::string name = site::error::kind_name(r.kind);
+    // Without a payload there is no parenthesis, and the debug form is the name alone.
+    EXPECT_EQ(name, debug.substr(0, debug.find('(')));
+    EXPECT_EQ(r.error.to_error_value().message(), message);
+    // The payload follows the first ": "; a later one belongs to the payload itself.
+    const auto colon = message.find(": ");
+    const std::string payload = colon == std::string::npos ? std::string() : message.substr(colon + 2);
+    if (const auto* source = r.error.source()) {
+      EXPECT_EQ(source->message, payload);
+      EXPECT_EQ(debug, name + "(" + source->debug + ")");
+    } else {
+      EXPECT_EQ(r.error.text(), payload);
+    }
   }
 }
 
@@ -83,6 +116,23 @@
   // more after a colon. That is why the permission text stands twice.
   EXPECT_EQ(e.to_error_value().chain_text(),
             "File system error: Permission denied (os error 13): Permission denied (os error 13)");
+}
+
+// A writing error comes as plain text, and a JsonError with line 0 has no known position. Both show
+// the message alone, with no line or column after it.
+TEST(ServerError, SerializationWithoutAPositionShowsTheMessageAlone) {
+  const std::vector<ServerError> errors = {
+      ServerError::serialization("invalid UTF-8 byte"),
+      ServerError::serialization(common::JsonError{"invalid UTF-8 byte", 0, 0}),
+  };
+  for (const auto& e : errors) {
+    EXPECT_EQ(e.kind(), ServerErrorKind::Serialization);
+    EXPECT_EQ(e.status(), 500);
+    EXPECT_EQ(e.to_string(), "Serialization error: invalid UTF-8 byte");
+    ASSERT_NE(e.source(), nullptr);
+    EXPECT_EQ(e.source()->message, "invalid UTF-8 byte");
+    EXPECT_EQ(e.to_error_value().chain_text(), "Serialization error: invalid UTF-8 byte: invalid UTF-8 byte");
+  }
 }
 
 TEST(ServerError, ControlCharactersAreEscapedOnlyInTheDebugForm) {
@@ -116,6 +166,7 @@
     auto reply = site::error::to_reply(r.error);
     EXPECT_EQ(reply.status(), r.status);
     EXPECT_EQ(reply.fixed_body(), r.body);
+    EXPECT_EQ(site::error::to_json_body(r.error), r.body);
     EXPECT_EQ(reply.find_header("content-type").value_or(""), "application/json");
     // The header is looked up in two spellings, here and below, so the lookup has to ignore case,
     // as HTTP does for header names.
@@ -124,4 +175,18 @@
   }
 }
 
+// The same answer over the whole kind table, so that no kind gets a status, body or challenge of
+// its own making.
+TEST(ServerError, EveryKindIsAnsweredWithItsStatusAndMessage) {
+  for (const auto& r : kind_rows()) {
+    SCOPED_TRACE(r.message);
+    const auto reply = site::error::to_reply(r.error);
+    const common::Json body = {{"error", r.message}};
+    EXPECT_EQ(reply.status(), r.status);
+    EXPECT_EQ(reply.fixed_body(), common::json_dump(body));
+    EXPECT_EQ(reply.find_header("content-type").value_or(""), "application/json");
+    EXPECT_EQ(reply.find_header("www-authenticate").has_value(), r.kind == ServerErrorKind::AuthenticationFailed);
+  }
+}
+
 }  // namespace
